Several controls are disabled whenever other settings rule them out, and nothing at the control says which setting is responsible. This affects the glide knob, the trigger choice, the LP/BP/HP state-mode buttons and H-SYNC, which four different switches can block. Someone who meets a greyed control has to guess what to change. While one of these controls is ruled out by the patch, its tooltip should say what it needs, and for H-SYNC it should name the switches that are on. Once the control is available again, its ordinary tooltip should return.

The rules for when these controls work already exist as plain conditions. `glideKnob` is enabled by `arpSlideActive || mono`, `triggerChoice` by `mono`, the state-mode buttons by `model == 3`, and `hardSyncButton` by four parameters all being below 0.5. In each case the result goes into `setEnabled` and the cause is thrown away. The glide and trigger captions are also dimmed to 0.45, which shows that something is off but not why.

H-SYNC is the worst case, because a single boolean expression covers `osc1Sync`, `osc2Sync`, `osc1Wavetable` and `osc2Wavetable`. Take a patch where both wavetable parameters are 1 and both sync parameters are 0. Today the expression is false, the button goes grey, and the user has to look through two oscillators for the cause. With the new lines the button is just as disabled, and its tooltip reads "Turn off OSC 1 Wavetable, OSC 2 Wavetable for H-SYNC".

A tooltip is the right place for the explanation. The status display is shared with other messages, so a text about a disabled knob would push away something the user has just done. A tooltip appears only when someone points at the control, which is exactly when the question comes up. JUCE buttons, sliders and combo boxes all offer `getTooltip` and `setTooltip`, so one small template can serve the three kinds of control.

The risk is that these controls may already have tooltips of their own, probably assigned while the editor is set up. Simply writing an empty string when the control becomes available would lose them. So `showReason` keeps the usual text and puts it back later. I cannot store it in a new editor member without changing the class declaration, but each JUCE component carries a `NamedValueSet` from `getProperties()`, and that belongs to the control and lives as long as it does.

Two properties are needed, not one. `usualTooltip` holds the text to return, and `shownReason` holds the reason last written. Comparing the second with the current tooltip tells me whether the reason still stands. If it does, the stored usual text remains valid. If it does not, other code has set a newer tooltip in the meantime, and that newer text becomes the usual one.

This also makes a change from one reason to another safe. Suppose `osc1Sync` is on and the tooltip reads "Turn off OSC 1 Sync for H-SYNC", and then `osc2Sync` goes on as well. The current tooltip equals `shownReason`, so the saved usual text is kept, and only the reason changes to "Turn off OSC 1 Sync, OSC 2 Sync for H-SYNC". With a single property, the first reason could be saved as if it were the button's ordinary tooltip, and it would then come back once both switches are off.

For the voice controls, take poly mode with no active slide. Now `glideKnob` and `triggerChoice` are disabled and their tooltips are left as they were. With the new lines the knob says "Glide needs MONO or an arpeggiator slide" and the choice says "Trigger needs MONO". If a slide then becomes active while the mode stays poly, the knob is enabled and gets its usual tooltip back, while the trigger choice keeps its reason, because it depends on `mono` alone.

The poll needs to know about the reasons too. Its voice-mode step calls `refreshVoiceModeButtons` only when a control disagrees with its parameter or the slide state has changed, so a tooltip written over the reason by other code would stay until something else triggers a refresh. That could happen at start-up if a tooltip is assigned after the first refresh, and I still have to check that order. Adding `showsReason` to the comparison settles it either way, and it follows the existing habit of comparing the controls themselves.

The filter step gets the same treatment. The state-mode buttons are compared with `mode` and with `model == 3 && editorEnabled`, and they are now also compared with the reason they should show. The reason string is built once before the loop, since it is the same for the three buttons. With model 1, for example, each of them is expected to say "LP, BP and HP need the STATE filter model", and with model 3 none of them should have a reason standing.

The reasons deliberately ignore `editorEnabled`. A control also reports itself as disabled when the whole editor is disabled, but the advice to switch to MONO would be wrong if the patch is already in mono. So the reason follows the parameters only, in the comparison as well as in the refresh. If the two used different conditions, the poll would find a mismatch on each tick and refresh without end.

For H-SYNC I replace the boolean expression with a short table of parameter ids and names. The loop collects the names of the switches at 0.5 or above, and the button is enabled when that list is empty. For a value such as 0.49 the old test passes and the new loop adds nothing, and at exactly 0.5 the old test fails and the loop adds the name, so the enabled state is the same. Deriving both the state and the text from one list keeps them from drifting apart.

The cost is small. `refreshHardSyncAvailability` probably runs on each timer tick, so `showReason` returns early when the control already shows what is wanted. No tooltip is written in that case, and the list of names stays empty while nothing blocks the button. The voice and filter comparisons add a few short string comparisons.

One interaction deserves a look on screen. `glideKnob` is a `HoverSlider`, and the editor has a hover bubble for such knobs, so the tooltip and the bubble may both appear over a disabled glide knob. I accept that, because the bubble gives a name and a value, while the tooltip answers a different question.

A test should set a known tooltip on each control, force the blocked state and expect the exact reason, then clear the block and expect the known tooltip again. For H-SYNC it should go from one switch to two and back to none, which covers the change between reasons. It should also overwrite a reason with another text, let the poll run, and check that the reason returns and that the overwriting text appears once the control is available. Finally, it should disable the whole editor in mono mode and expect no reason on the glide knob.

@@ -12,6 +12,64 @@
 // 2.9999 becomes 3.4999 and gives 3, where a plain cast would give 2. This holds for values from
 // zero up, since a cast truncates towards zero.
 int roundedIndex (float v) noexcept { return (int) (v + 0.5f); }
+
+// What a control that the patch rules out needs, shown as its tooltip for as long as that lasts.
+constexpr const char* kGlideReason = "Glide needs MONO or an arpeggiator slide";
+constexpr const char* kTriggerReason = "Trigger needs MONO";
+constexpr const char* kStateModeReason = "LP, BP and HP need the STATE filter model";
+
+// The switches that rule H-SYNC out, with the names its tooltip gives them.
+struct HardSyncBlocker
+{
+    const char* parameterId;
+    const char* name;
+};
+constexpr HardSyncBlocker kHardSyncBlockers[] { { "osc1Sync", "OSC 1 Sync" },
+                                                { "osc2Sync", "OSC 2 Sync" },
+                                                { "osc1Wavetable", "OSC 1 Wavetable" },
+                                                { "osc2Wavetable", "OSC 2 Wavetable" } };
+
+// Component properties: the reason last shown on a control, and the tooltip it stands in for.
+const juce::Identifier shownReasonId ("shownReason");
+const juce::Identifier usualTooltipId ("usualTooltip");
+
+// An empty reason means that the control is available.
+juce::String reasonUnless (bool available, const char* reason)
+{
+    return available ? juce::String() : juce::String (reason);
+}
+
+template <typename Control>
+bool showsReason (Control& control, const juce::String& reason)
+{
+    return reason.isEmpty() ? ! control.getProperties().contains (shownReasonId) : control.getTooltip() == reason;
+}
+
+// Puts the reason in place of the control's usual tooltip; an empty reason brings that one back.
+template <typename Control>
+void showReason (Control& control, const juce::String& reason)
+{
+    if (showsReason (control, reason))
+        return;
+
+    auto& properties = control.getProperties();
+    const juce::String current = control.getTooltip();
+    // A tooltip that is not the reason shown last was set by other code since then, and is the
+    // usual one from now on.
+    const bool reasonStands = properties.contains (shownReasonId) && properties[shownReasonId].toString() == current;
+    const juce::String usual = reasonStands ? properties[usualTooltipId].toString() : current;
+
+    if (reason.isEmpty())
+    {
+        properties.remove (shownReasonId);
+        properties.remove (usualTooltipId);
+        control.setTooltip (usual);
+        return;
+    }
+    properties.set (shownReasonId, reason);
+    properties.set (usualTooltipId, usual);
+    control.setTooltip (reason);
+}
 } // namespace
 
 // The title is put in capitals here, so callers may pass any case. The message is shown as given.
@@ -79,7 +137,10 @@
             || fullButton.getButtonText() != (performance ? "PERF" : "FULL")
             || fullButton.isEnabled() != (! mono && unison && editorEnabled)
             || glideKnob.isEnabled() != ((mono || slide) && editorEnabled)
-            || triggerChoice.isEnabled() != (mono && editorEnabled))
+            || triggerChoice.isEnabled() != (mono && editorEnabled)
+            // The reasons follow the parameters alone: a disabled editor is not the patch's doing.
+            || ! showsReason (glideKnob, reasonUnless (mono || slide, kGlideReason))
+            || ! showsReason (triggerChoice, reasonUnless (mono, kTriggerReason)))
             refreshVoiceModeButtons();
     }
 
@@ -94,10 +155,13 @@
         for (int m = 0; m < 4; ++m)
             agree = agree && filterModelButtons[(size_t) m].getToggleState() == (model == m);
         // The state-mode buttons belong to model 3 and are expected to be disabled for the other
-        // models, although their on/off state still follows the parameter.
+        // models and to say so in their tooltips, although their on/off state still follows the
+        // parameter.
+        const juce::String stateModeReason = reasonUnless (model == 3, kStateModeReason);
         for (int m = 0; m < 3; ++m)
             agree = agree && stateModeButtons[(size_t) m].getToggleState() == (mode == m)
-                    && stateModeButtons[(size_t) m].isEnabled() == (model == 3 && editorEnabled);
+                    && stateModeButtons[(size_t) m].isEnabled() == (model == 3 && editorEnabled)
+                    && showsReason (stateModeButtons[(size_t) m], stateModeReason);
         if (! agree)
             refreshFilterButtons();
     }
@@ -167,8 +231,15 @@
 
 void KavroSynthesizerAudioProcessorEditor::refreshHardSyncAvailability()
 {
-    hardSyncButton.setEnabled (parameterValue ("osc1Sync") < 0.5f && parameterValue ("osc2Sync") < 0.5f
-                               && parameterValue ("osc1Wavetable") < 0.5f && parameterValue ("osc2Wavetable") < 0.5f);
+    // One list gives both the enabled state and the tooltip, so the two cannot disagree.
+    juce::StringArray blockers;
+    for (const auto& blocker : kHardSyncBlockers)
+        if (parameterValue (blocker.parameterId) >= 0.5f)
+            blockers.add (blocker.name);
+
+    hardSyncButton.setEnabled (blockers.isEmpty());
+    showReason (hardSyncButton, blockers.isEmpty() ? juce::String()
+                                                   : "Turn off " + blockers.joinIntoString (", ") + " for H-SYNC");
 }
 
 void KavroSynthesizerAudioProcessorEditor::showChorusUnitName (bool ensemble)
@@ -226,6 +297,8 @@
     // mono alone.
     glideKnob.setEnabled (arpSlideActive || mono);
     triggerChoice.setEnabled (mono);
+    showReason (glideKnob, reasonUnless (arpSlideActive || mono, kGlideReason));
+    showReason (triggerChoice, reasonUnless (mono, kTriggerReason));
     glideCaption.setAlpha (glideKnob.isEnabled() ? 1.0f : 0.45f);
     triggerCaption.setAlpha (mono ? 1.0f : 0.45f);
 }
@@ -241,7 +314,10 @@
         for (int m = 0; m < 4; ++m)
             filterModelButtons[(size_t) m].setToggleState (model == m, juce::dontSendNotification);
         for (auto& b : stateModeButtons)
+        {
             b.setEnabled (model == 3);
+            showReason (b, reasonUnless (model == 3, kStateModeReason));
+        }
     }
     if (tree.getParameter ("filterStateMode") != nullptr)
     {
